A print command collects the volume table, the chart picture and the file table in turn. If one of them fails, everything after it is silently dropped: a chart without area leaves the report with no file list, although the list could be read. A report of the selected folder can also lose its rows, because it first counts the files of the whole tree. A failure should cost only the part it occurs in, with the same message as today, and the selected-folder reports should no longer depend on counting the tree. Users need the data that is still available.

CollectReport gathers the report inside one try block. It copies the volume list into Data.VolumeGrid, takes the chart with ChartSnapshot, trims the caption, and then enters the actExplorer branch for the file table. The single catch handler resets the progress window, shows "There was an error creating the report." with the exception text, and the function then returns true. So the report is still produced, but with whatever had been collected before the exception.

The comment above the function describes this as keeping what was collected, which is only half of the effect. Everything that comes after the failing statement is never attempted. The three panes do not depend on each other: the file table needs nothing from the picture, and the picture needs nothing from the volume table. The order of the statements alone decides what the user loses.

The chart is the most likely trigger. ChartSnapshot is documented to raise Exception when the chart has no area, and a pane that is switched on but squeezed flat probably ends up in that state. Take a report with all three panes checked, a chart without area and a folder showing 12 files. Under the present lines Data.VolumeGrid is filled, ChartSnapshot throws, and the caption and the whole explorer branch are skipped, so Data.FileRows stays empty. The message names the chart problem, but nothing tells the user that the file list is missing too.

There is a second dependency of the same sort inside the explorer branch. FolderFileCount runs for every report that enters this branch, including those of the selected folder only. The count serves the limit check, the gauge maximum and the question, yet the question is asked only when AllSubFolders is true, and the progress window is shown only inside that same condition. For a selected-folder report the count therefore decides nothing useful, but it can still abort the report.

For example, suppose the selected folder shows 3 rows while its tree holds 3,000,000,000 matching files. That count is above INT_MAX, which is 2,147,483,647, so the code throws "The number of files does not fit the progress gauge." and the 3 rows never reach the table, because of a gauge that this report does not display. An exception from the count itself would have the same effect. Even when nothing fails, the user probably waits for a walk through the whole tree before a short list is printed.

My approach is to make each part fail alone. A small helper, CollectPart, runs one collecting step and catches std::exception around it, and ShowPartError does what the catch handler does now: it resets the progress window and then shows the message. The volume grid and the picture each go through CollectPart. The file table keeps its explicit try block and calls ShowPartError from its handler, so the wording and the order of reset and message are defined in one place.

I keep the explicit try for the file table because that branch contains the return false for a user who answers No. Inside a lambda that return would leave only the lambda, and I would need a flag to carry the answer out. The caption stays in that try block, ahead of the explorer branch. It is now set even when the picture failed, which is the same combination of caption and missing picture that a report with the chart pane unchecked already produces.

I also considered collecting the failure texts and showing one box at the end. That would change the message when two parts fail, and it would raise the question of what to do with the texts when the user answers No. Showing each failure as it happens is simpler, and with a single failure the user sees exactly the message of today. It also means that the user knows the chart is missing before deciding whether to go on with a long walk. Two failing parts give two boxes, which is correct, since they have two causes.

For the count, I move FolderFileCount, the INT_MAX check, the gauge maximum and the question under a single AllSubFolders condition. The thresholds stay as they are: more than 5000 files, or more than 500 for HTML. The all-sub-folders reports still refuse a count that the gauge cannot hold, with the same text. Since count becomes local to that block, the compiler confirms that no later line reads it.

With these lines the first example gives the volume grid, one message about the chart, no picture, the caption, and a file table with its header and the 12 rows. In the second example nothing counts the tree, no message appears, and the 3 rows are reported. When no part fails, the volume grid, picture and caption are collected in the same order as now.

Some consequences are visible to a user. After a chart failure, an all-sub-folders report now goes on to count, and it may ask its question where it previously stopped collecting. If the user answers No, CollectReport returns false as it already does. A selected-folder report no longer sets the gauge maximum, which is harmless because only the all-sub-folders path shows the gauge here and it sets the maximum first. The picture is still taken for either format, so the clipboard behaviour is unchanged.

A test should pin down the chart case: chart pane on with no area, explorer pane on, a message box hook counting the boxes, and a CSV or HTML result that contains the file rows after exactly one message with the current text. A second test should run a selected-folder report over a folder with a deeper tree and check that its rows appear without a question. It is also worth checking that an all-sub-folders HTML report over 501 files still asks and that answering No produces no report. The comments at the top of the file and above CollectReport have to state the new rule, since the latter now promises too little.

@@ -1,6 +1,7 @@
 // The main window's reports: the four print commands. They copy what the panes show into tables of texts
 // (the all-sub-folders reports walk the tree through the report walker), hand the tables to the CSV or
-// HTML writer, and warn when the walk could not read everything.
+// HTML writer, and warn when the walk could not read everything. A pane that cannot be collected costs the
+// report that pane's part only.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -45,6 +46,24 @@
     }
 };
 
+// Says why a part of the report is missing or cut short, with the progress window out of the way.
+void ShowPartError(TProgressReset& progress, const std::exception& e) {
+    progress.Reset();
+    Application->MessageBox(std::string("There was an error creating the report.\r\n") + e.what(),
+                            Application->Title(), MB_OK);
+}
+
+// Collects one part of the report. A failure is shown and ends here, so the parts after it are still
+// collected.
+template <typename TCollect>
+void CollectPart(TProgressReset& progress, TCollect&& collect) {
+    try {
+        collect();
+    } catch (const std::exception& e) {
+        ShowPartError(progress, e);
+    }
+}
+
 }  // namespace
 
 TVolumeGrid TMainForm::VolumeGridOf(TListView* List) {
@@ -63,29 +82,36 @@
 }
 
 // The collection stage: the volume table, the chart picture, the file count with its question and the
-// progress window, and the file table. Failures are shown as "There was an error creating the report."
-// with what was collected kept. Returns false when the user answered No.
+// progress window, and the file table. The volume table, the picture and the file table fail each on its
+// own: the failure is shown as "There was an error creating the report.", what was collected is kept and
+// the parts after it are still collected. Returns false when the user answered No.
 bool TMainForm::CollectReport(bool AllSubFolders, bool AsHtml, TReportData& Data) {
     THourGlass hourGlass;
     TProgressReset progress;
+    if (actVolumes->Checked()) CollectPart(progress, [&] { Data.VolumeGrid = VolumeGridOf(VolumeList); });
+    // The picture is taken for either format, so the clipboard holds the chart afterwards. A chart without
+    // area raises here; the file table does not depend on it.
+    if (actCharts->Checked()) CollectPart(progress, [&] { Data.Image = ChartSnapshot(); });
+    // Not a CollectPart: the answer No leaves the whole collection from in here.
     try {
-        if (actVolumes->Checked()) Data.VolumeGrid = VolumeGridOf(VolumeList);
-        // The picture is taken for either format, so the clipboard holds the chart afterwards.
-        if (actCharts->Checked()) Data.Image = ChartSnapshot();
         Data.Caption = TrimText(Panel3->Caption());
         if (actExplorer->Checked()) {
             // The mask in force (the folder model's), not what the filter box shows while the user types.
             const std::string path = CurrentFolderPath(), mask = StShellListView1->Model().Mask();
-            const std::int64_t count = FolderFileCount(path, mask);
-            if (count > INT_MAX) throw Exception("The number of files does not fit the progress gauge.");
-            if (ProgressForm) ProgressForm->Gauge1->SetMaxValue(static_cast<int>(count));
-            if (AllSubFolders && (count > 5000 || (AsHtml && count > 500))) {
-                if (Application->MessageBox("This could take a while to render. Are you sure you want to proceed?",
-                                            Application->Title(), MB_YESNO | MB_ICONWARNING) != IDYES)
-                    return false;
-                if (ProgressForm) {
-                    ProgressForm->Show();
-                    ProgressForm->ShowGauge();
+            // Only the walk needs the tree's file count, for its question and its gauge. The report of the
+            // selected folder does without it, so a tree that cannot be counted does not cost it its rows.
+            if (AllSubFolders) {
+                const std::int64_t count = FolderFileCount(path, mask);
+                if (count > INT_MAX) throw Exception("The number of files does not fit the progress gauge.");
+                if (ProgressForm) ProgressForm->Gauge1->SetMaxValue(static_cast<int>(count));
+                if (count > 5000 || (AsHtml && count > 500)) {
+                    if (Application->MessageBox("This could take a while to render. Are you sure you want to proceed?",
+                                                Application->Title(), MB_YESNO | MB_ICONWARNING) != IDYES)
+                        return false;
+                    if (ProgressForm) {
+                        ProgressForm->Show();
+                        ProgressForm->ShowGauge();
+                    }
                 }
             }
             std::vector<std::string> header;
@@ -124,9 +150,7 @@
             }
         }
     } catch (const std::exception& e) {
-        progress.Reset();
-        Application->MessageBox(std::string("There was an error creating the report.\r\n") + e.what(),
-                                Application->Title(), MB_OK);
+        ShowPartError(progress, e);
     }
     return true;
 }
